The song saving tests only look at songs that pass through files. A song can also be had as text without saving it (`songFileText`), and `loadsong` can read a song from a text given under a file's name, but these tests use neither. If that text drifted from what a save writes, or a load took the file on disk instead of the given text, they would still pass. Please extend them so that the text matches the saved file, songs given as text load like songs from files, and the named file stays untouched until a save.

The need comes from two functions that the program already has. `songFileText` is declared as giving the text that `savesong` writes for the song as it stands, and `loadsong` takes an optional third argument, a text that is read as though it were the named file's. Both are promises about equality with the file route, so this fixture, which already compares saved files byte for byte, is the natural place to hold them.

At present `saveAndReload` saves to `SAVED.SNG`, reads the file, loads it with the two-argument `loadsong` and saves again to `AGAIN.SNG`. `saved` does the same in a shorter form: it saves to `OUT.SNG` and returns the bytes. Neither asks the song for its text. If `songFileText` left out the `capo=` line while `savesong` still wrote it, both helpers would go on passing.

The cheapest strong check therefore sits in these two helpers. Once the file has been read, `songFileText(g())` has to equal it, and in `saveAndReload` it has to equal it again after the reload. Every test that goes through the helpers gains the comparison without repeating it, and the existing file comparisons stay as they are.

I take the text after the save in the helpers, not before it. The test with commas and quotes puts its values straight into `g().ui.lblleft.caption` and `g().ui.lblright.caption`, and I do not want a shared helper to depend on when a save takes such captions over. The new tests that change only a fret, and the failed save test, do take the text first and then compare the file with it.

For the reading side I want a helper that cannot pass by accident. If the named file held the same song as the text, a `loadsong` that ignored its third argument would look correct. So `loadAsText` first writes the words "no song" to `NAMED.SNG`, loads the text under that name, and then checks that no dialog appeared and that the file still holds "no song".

One option is to call `loadAsText` at the end of `saveAndReload`. I reject that, because the callers look at notes and frets after the helper returns, and those checks would then describe the song loaded from text. The reload from the file would lose its direct check. Calling the helper in the tests themselves, after their present expectations, keeps both routes covered.

The round trip test shows how this works for an old-format song. Its second case is a file starting with `lutavo` and `metroticks=8`, whose first note `08000000000000` is saved as `16000000000000` under `metroticks=16`. `TEST.SNG` still holds the text as it was read, since the helper writes only to other names. Giving that text to `loadAsText` has to lead to the same saved text, with the lengths doubled once.

The songs that once changed on saving deserve the same treatment. There I keep what `saveAndReload` returns, load the original text again without its file, and check the expected frets, the full list from `notes()` and the text. These are the songs with stop markers, line markers and holds, where a second reading path would most likely differ if it ever stopped sharing the parser.

The header test needs more care. Its second song sets almost every header line, but loading its text straight over the same song would prove little, because a header line that was ignored would still have its value in memory. So I load a plain one-note song in between, which also leaves a different song in `TEST.SNG`, and then give the full text under that name. I do not check dialogs here: the header names `lute.bmp`, which the test never creates, and whether that is reported is not the point.

Next come tests that only make sense for text. The first pins that the text follows memory: a song of two open-string notes is loaded and string slot 1 of note 2 is set to fret 3. The text then has to end in `16000000000000` and `16030000000000`, while the file keeps its old bytes and the folder still holds one file. After `savesong`, the file has to equal that text. Today no test in the fixture would notice a text that was simply read back from disk.

The second gives a text under the name of a file that holds another valid song. The file has `title=On disk` and one note; the text has `title=As text` and two notes, the first with fret 3 on the lowest string. With the argument honoured, `noteCount` is 2 and the first note's frets are 3 and five times -1. If the file were read instead, the count would be 1. Saving then replaces the file, and loading that file gives the same text again.

The third keeps three songs as texts and loads them in the order third, first, second, first. One has a capo of 2, another a different key and time signature, so a capo left over from the song before would appear as an extra line. I leave the metronome and the pointers out of these songs. Their lines are optional, and I would rather not assert here what an absent line means after a song that had it on.

The failed save test gains the other half of its promise. It already shows that the old file is whole and that the caption and current note stay. Now the text of the changed song has to differ from the old file, and a save to the good path has to write exactly that text. I place this before the directory count, so the count of 3 also covers the retry. I compare whole texts instead of searching for the title line, because that is all this test needs.

Finally, the reference song is given as text under its own path, not through `NAMED.SNG`, because the folder of the name becomes the song's folder and the reference may rely on files beside it. It has to have 12 notes again and the same text as the file just saved. Nothing in the program changes, no existing expectation is relaxed, and every function used is already declared in headers that the fixture includes.

@@ -27,8 +27,11 @@
         const std::string path = dir.path() + "SAVED.SNG";
         EXPECT_TRUE(savesong(g(), path));
         const std::string text = readFile(path);
+        // The song gives the same text without a file, before and after the reload.
+        EXPECT_EQ(songFileText(g()), text);
         loadsong(g(), path);
         EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_EQ(songFileText(g()), text);
         EXPECT_TRUE(savesong(g(), dir.path() + "AGAIN.SNG"));
         EXPECT_EQ(readFile(dir.path() + "AGAIN.SNG"), text);
         return text;
@@ -36,7 +39,17 @@
     std::string saved() {
         const std::string path = dir.path() + "OUT.SNG";
         EXPECT_TRUE(savesong(g(), path));
-        return readFile(path);
+        const std::string text = readFile(path);
+        EXPECT_EQ(songFileText(g()), text);
+        return text;
+    }
+    // Loads a song given as text under the name of a file that holds something else, so that the
+    // song can only have come from the text; the file stays as it was.
+    void loadAsText(const std::string& text) {
+        const std::string path = dir.write("NAMED.SNG", "no song");
+        loadsong(g(), path, text);
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_EQ(readFile(path), "no song");
     }
 };
 
@@ -55,6 +68,13 @@
                             "|metroticks=24|timesig=5|page=INTERNAL|pointer=on|vpointer=on|style=1"
                             "|alt=-20000000001|metro=on|capo=3|lessonpic=lute.bmp|tempo=11|"
                             "|24030507-1-1-1|08-2-2-2-1-1-1|99|32-1-1-1-1-1-1"));
+
+    // Given as text after a plain song, every line is read and written again.
+    const std::string full = saved();
+    const std::string plain = load(songLines({}, {kNote}));
+    EXPECT_NE(songFileText(g()), full);
+    loadsong(g(), plain, full);
+    EXPECT_EQ(songFileText(g()), full);
 }
 
 struct RoundTrip {
@@ -80,6 +100,9 @@
         EXPECT_EQ(text.substr(0, 9), "lutavo3\r\n");
         for (const std::string& part : c.written)
             EXPECT_NE(text.find(part), std::string::npos) << text;
+        // What was read, given as text, is written the same.
+        loadAsText(readFile(dir.path() + "TEST.SNG"));
+        EXPECT_EQ(songFileText(g()), text);
     }
 }
 
@@ -111,8 +134,13 @@
         loadsong(g(), dir.write("IN.SNG", text));
         EXPECT_EQ(frets(note), expected);
         const std::string before = notes();
-        saveAndReload();
+        const std::string written = saveAndReload();
         EXPECT_EQ(notes(), before);
+        // The same song given as text has the same notes.
+        loadAsText(text);
+        EXPECT_EQ(frets(note), expected);
+        EXPECT_EQ(notes(), before);
+        EXPECT_EQ(songFileText(g()), written);
     }
 }
 
@@ -134,6 +162,73 @@
     EXPECT_NE(text.find("\r\n\"right=A, 'B', C\"\r\n"), std::string::npos);
     EXPECT_EQ(join(song().songInfo, song().songComposer, song().noteCount),
               "The 'Scissors' tune|A, 'B', C|1|");
+    loadAsText(text);
+    EXPECT_EQ(songFileText(g()), text);
+    EXPECT_EQ(join(song().songInfo, song().songComposer), "The 'Scissors' tune|A, 'B', C|");
+}
+
+// The text is that of the song in memory, not of its file, and asking for it writes nothing.
+TEST_F(SongWrite, TextFollowsTheSongInMemoryAndTouchesNoFile) {
+    const std::string path = load(songLines({}, {kNote, kNote}));
+    const std::string onDisk = readFile(path);
+    const std::string before = songFileText(g());
+    EXPECT_NE(before.find("\r\n\r\n16000000000000\r\n16000000000000\r\n"), std::string::npos)
+        << before;
+
+    song().noteFret(2, 1) = 3;
+    const std::string after = songFileText(g());
+    EXPECT_NE(after.find("\r\n\r\n16000000000000\r\n16030000000000\r\n"), std::string::npos)
+        << after;
+    EXPECT_EQ(songFileText(g()), after);
+    EXPECT_EQ(readFile(path), onDisk);
+    const auto files = std::filesystem::directory_iterator(dir.path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+
+    // A save writes that very text, and the earlier one still brings the earlier song back.
+    ASSERT_TRUE(savesong(g(), path));
+    EXPECT_EQ(readFile(path), after);
+    loadAsText(before);
+    EXPECT_EQ(frets(2), (Frets{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(songFileText(g()), before);
+}
+
+// A text given with the name of another song's file is read in its place; the file changes only
+// when the song is saved there.
+TEST_F(SongWrite, SongGivenAsTextIsReadInsteadOfTheNamedFile) {
+    const std::string path = load(songLines({"title=On disk"}, {kNote}));
+    const std::string onDisk = readFile(path);
+    loadsong(g(), path, crlf("lutavo3|title=As text||1603-1-1-1-1-1|16000000000000"));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(song().noteCount, 2);
+    EXPECT_EQ(frets(1), (Frets{3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(readFile(path), onDisk);
+
+    const std::string text = songFileText(g());
+    EXPECT_NE(text.find("\r\ntitle=As text\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("On disk"), std::string::npos) << text;
+    ASSERT_TRUE(savesong(g(), path));
+    EXPECT_EQ(readFile(path), text);
+    loadsong(g(), path);
+    EXPECT_EQ(songFileText(g()), text);
+}
+
+// Songs kept as texts can be loaded in any order: none leaves a trace in the next.
+TEST_F(SongWrite, SongsKeptAsTextsDoNotMixWhenLoadedInTurn) {
+    const std::vector<std::vector<std::string>> songs = {
+        songLines({"title=First", "capo=2", "tempo=11"}, {"16000302-1-1-1", "16-2-2-2-1-1-1"}),
+        songLines({"title=Second", "key=2", "metroticks=24", "timesig=5"}, {"24030507-1-1-1"}),
+        songLines({"title=Third", "left=Standard"}, {kNote, "99", kNote}),
+    };
+    std::vector<std::string> texts;
+    for (const auto& lines : songs) {
+        load(lines);
+        texts.push_back(songFileText(g()));
+    }
+    for (const std::size_t i : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        loadAsText(texts[i]);
+        EXPECT_EQ(songFileText(g()), texts[i]);
+    }
 }
 
 TEST_F(SongWrite, FailedSaveKeepsTheOldFile) {
@@ -153,6 +248,11 @@
     EXPECT_FALSE(savesong(g(), dir.path() + "missing/KEEP.SNG"));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(join(g().ui.lblsong.caption, g().transport.curNote), "before|1|");
+    // The change is still in memory, and the next save that can be made writes it.
+    const std::string unsaved = songFileText(g());
+    EXPECT_NE(unsaved, before);
+    EXPECT_TRUE(savesong(g(), path));
+    EXPECT_EQ(readFile(path), unsaved);
     // No temporary file is left behind: TEST.SNG, KEEP.SNG, AFOLDER.SNG.
     const auto files = std::filesystem::directory_iterator(dir.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 3);
@@ -222,6 +322,12 @@
     const std::string path = dir.path() + "reference.SNG";
     ASSERT_TRUE(savesong(g(), path));
     EXPECT_EQ(readFile(path), readFile(source + "reference.expected.SNG"));
+    EXPECT_EQ(songFileText(g()), readFile(path));
+    // Given as text under its own name, it is the same song.
+    loadsong(g(), source + "reference.SNG", readFile(source + "reference.SNG"));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(song().noteCount, 12);
+    EXPECT_EQ(songFileText(g()), readFile(path));
 }
 
 }  // namespace
